When a client asks the realtime peer to terminate, the "Termination" answer claims one second of audio, whatever the connection really received. A test therefore cannot use it to confirm that a recording arrived in full, and a session with no audio looks the same as a long one. Make `audio_duration_seconds` follow from the audio received on that connection at the session's sample rate. Keep it a whole number, with a started second counted as a full one and a connection without audio reporting 0. The pacing of the speech turns must stay as it is.

When a "Terminate" message arrives, `onText` increments `terminates` on the connection and, if `answerTerminate` is set, sends a fixed string in which `audio_duration_seconds` is 1. Nothing in that branch looks at the audio. The number is right for a connection that happened to carry about a second of sound and wrong for the others.

The information needed for a real figure is already at hand. `onBinary` adds the size of each binary frame to `connection.pcmBytes`, and it does so before it checks whether `speech` is on, so the total exists for silent scripted sessions too. The query of the connection carries `sample_rate`, which `onBinary` already reads to pace the speech. The only missing step is to divide the one by the other when the termination answer is built.

At present the conversion from rate to bytes per second is written inline in the `speech.due()` call: two bytes per sample, times the rate, with 48000 used when the rate is missing, unreadable or not positive. I could copy that expression into `onText`, but then the fallback rate would live in two places and could drift apart. If it did, the speech would place a segment at one time while the termination reported a length measured on another scale. I prefer to move the conversion into a small file-local function that both handlers call, with the sample size and the fallback as named constants.

Another possibility is to let a test set the duration it wants to see. That would need a new public member, and it would only replace one invented number with another. The value is useful precisely because it is derived from what arrived. A test that streams a known amount of audio can then compare the answer with what it sent, without any setup.

The field holds an integer today, and I want to keep that, because a client may read it as one. That leaves the choice of rounding. Rounding down would report 0 for a short burst of audio, which is indistinguishable from no audio at all. Rounding up gives 1 for any audio up to a full second, which is also the value sent today, so tests that push one or two small frames most likely get the same message as before. It also makes 0 mean exactly that no audio bytes arrived.

Take a session with `sample_rate=16000` that receives 80000 bytes and then terminates. The byte rate is 32000 per second, so the audio lasts 2.5 seconds. The present code answers 1, and the new code answers 3. With 3200 bytes at the same rate, a tenth of a second, the answer is 1 both before and after. If the client terminates before sending any audio, the present code still answers 1, while the new code answers 0.

The fallback deserves its own example. Without a `sample_rate` in the query, `toLongLong()` gives 0, so the rate becomes 48000 and one second is 96000 bytes. A total of 96000 bytes then reports 1, and 96002 bytes reports 2, because a second has been started. I compute this as the quotient plus one when there is a remainder. Adding the divisor minus one before dividing would give the same result for ordinary values, but it adds an intermediate sum that a very large rate in the query could overflow.

The message itself keeps its shape. `Json` is an ordered map, so writing "type" first and `audio_duration_seconds` second and dumping it compactly yields the same text as the present literal whenever the duration is 1. I build it in a function of its own beside the "Turn" builders, which keeps `onText` about deciding when to answer. The client under test probably only looks at the type of this message, but that still has to be checked in the recogniser, in particular that a duration of 0 has no special meaning there.

The speech pacing must not move. `speech.due()` keeps receiving the total before the frame, the total after it, and the same byte rate, now supplied by the shared function. For 16000 it is still 32000, and for a missing rate it is still 96000. The comment above that call explains the arithmetic, so the explanation moves along with the arithmetic, and only the remark about the byte totals stays at the call. The comment at the top of the file says what text frames are good for, and it should now mention what the termination answer reports.

A test should pin down four cases on the wire: no audio gives 0, a small first frame gives 1, an exact number of seconds is not rounded further, and one sample beyond it adds a second. It should also cover a session without `sample_rate`, and two connections with different amounts of audio, so that each answer is shown to come from its own connection. With `answerTerminate` off there is still no answer, because the condition around the send is unchanged.

@@ -2,8 +2,9 @@
  * Plays a live transcription service over a secure websocket. start() puts a session endpoint on
  * the product server, whose answer sends the client to url(); accept() then records each socket as
  * a Connection, and the frames that follow update it. Audio frames trigger the turns, while text
- * frames matter only when they ask to terminate. The handlers find their Connection by index, so
- * the entries of `connections` must keep their positions while sockets are open.
+ * frames matter only when they ask to terminate; the answer to that reports how long the audio
+ * received on the connection lasts. The handlers find their Connection by index, so the entries of
+ * `connections` must keep their positions while sockets are open.
  */
 #include "stand_in_realtime.h"
 
@@ -12,6 +13,32 @@
 #include <QWebSocket>
 
 namespace testserver {
+
+namespace {
+
+// The audio is 16-bit PCM.
+constexpr qint64 kBytesPerSample = 2;
+// Counts when the query of a connection has no sample rate, or an unreadable one.
+constexpr qint64 kFallbackSampleRate = 48000;
+
+// How many bytes make a second of a connection's audio: sample_rate=16000 gives 32000, and a
+// missing or unreadable rate gives 96000.
+qint64 audioBytesPerSecond(const StandInRealtimePeer::Connection& connection)
+{
+    const qint64 rate = connection.query.queryItemValue(QStringLiteral("sample_rate")).toLongLong();
+    return kBytesPerSample * (rate > 0 ? rate : kFallbackSampleRate);
+}
+
+// The length of the audio received so far in whole seconds. A started second counts as a full
+// one, so 0 means that no audio came at all.
+qint64 audioSeconds(const StandInRealtimePeer::Connection& connection)
+{
+    const qint64 perSecond = audioBytesPerSecond(connection);
+    const qint64 full = connection.pcmBytes / perSecond;
+    return connection.pcmBytes % perSecond > 0 ? full + 1 : full;
+}
+
+} // namespace
 
 StandInRealtimePeer::StandInRealtimePeer(QObject* parent)
     : StandInSecurePeer(QStringLiteral("realtime stand-in"), parent)
@@ -71,6 +98,16 @@
     return turn(result.transcript, result.final, words);
 }
 
+namespace {
+
+// The answer to "Terminate", with the length of the audio the connection received until then.
+Json termination(const StandInRealtimePeer::Connection& connection)
+{
+    return Json { { "type", "Termination" }, { "audio_duration_seconds", audioSeconds(connection) } };
+}
+
+} // namespace
+
 void StandInRealtimePeer::accept(qsizetype index, QWebSocket* socket)
 {
     // The entry is added before the token is checked, so a refused connection is recorded too,
@@ -103,7 +140,7 @@
         return;
     ++connections[index].terminates;
     if (answerTerminate)
-        socket->sendTextMessage(QStringLiteral(R"({"type":"Termination","audio_duration_seconds":1})"));
+        socket->sendTextMessage(fromStd(termination(connections[index]).dump()));
 }
 
 void StandInRealtimePeer::onBinary(qsizetype index, QWebSocket* socket, const QByteArray& bytes)
@@ -111,13 +148,10 @@
     Connection& connection = connections[index];
     const qint64 before = connection.pcmBytes;
     connection.pcmBytes += bytes.size();
-    // Two bytes per sample turn the rate into bytes per second: sample_rate=16000 gives 32000, and
-    // a missing or unreadable rate counts as 48000, giving 96000. due() gets the byte totals
-    // before and after this frame.
+    // due() gets the byte totals before and after this frame.
     if (speech.isOn()) {
-        const qint64 rate = connection.query.queryItemValue(QStringLiteral("sample_rate")).toLongLong();
         for (const StandInLiveSpeech::Result& result :
-            speech.due(before, connection.pcmBytes, 2 * (rate > 0 ? rate : 48000)))
+            speech.due(before, connection.pcmBytes, audioBytesPerSecond(connection)))
             socket->sendTextMessage(fromStd(turn(result).dump()));
     }
     // The scripted turns go out once per connection, on its first binary frame; later frames only
